When saving is refused because an element holds something the file cannot carry, the message names the element only. An element can have many attributes, and a control character usually shows nothing on screen, so the user has to hunt for the cause. Please make the refusal more precise. If the flaw is in an attribute's name or value, the message should name that attribute. If the flaw is a character XML cannot hold, the message should give its code point, such as U+000B. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

The check already knows more than it tells. elementFlaw looks at one attribute at a time, first its name and prefix and then each node of its value, and at the moment it returns a flaw it knows exactly which attribute is at fault. xmlCanCarry likewise stands on the offending byte when it returns false. Both facts are lost at once, because Flaw is a plain enumeration with three values. saveFlaw is left with the kind of flaw and the node, so it can only fill the element's name into one of two fixed sentences.

The control character case is the worse one for a user. A vertical tab pasted into an attribute is invisible in most views, and the sentence does not say which attribute to look at. The same sentence also covers U+FFFE and U+FFFF, which few people would think of as control characters, so without the code point the message can even point them the wrong way.

I want the flaw itself to carry the two facts. Flaw becomes a small struct with the kind, the character and the attribute. It converts implicitly from its kind and back, so the comparisons with Flaw::None and the returns of a bare Flaw::NotInGbk or Flaw::None keep their meaning as they stand. An output parameter for the location would have to go through every function between flawOf and saveFlaw, and most of the calls would only hand it on. Searching the node a second time in saveFlaw, once a flaw is known, would repeat the rules of the check in another place, where the two could drift apart.

The character comes from turning xmlCanCarry into firstUncarried, which returns the first character XML cannot hold, or 0 when there is none. Zero is safe as the "none" value because the loop stops at the terminating zero and so can never find it as a character. A C0 control is a single byte, so that byte is its code point. For the three-byte forms, the last byte decides between 0xFFFE and 0xFFFF. The conditions themselves stay as they are, so the same texts are refused as before.

For GBK flaws I report the attribute but no character. gbkHolds only answers yes or no for a whole text, and finding the character would mean a further search through it. Such characters are normally visible, so once the attribute is named the user can probably spot them. The character field stays 0 there, and saveFlaw leaves the code point out.

Take an element item whose attribute note has the value "a", a vertical tab, "b". Today the message is "item holds a control character XML cannot carry". With the new lines it is "item holds a control character XML cannot carry, U+000B, in attribute note". If an attribute of item has a Hangul name and the document is saved as GBK, which has no Hangul, today's message is "item holds names or markup GBK cannot hold"; it then gains ", in attribute " and that name.

When the flaw is in the element's own name, or in a text or comment node reported under its parent, no attribute is set and that part is absent. A U+0001 in the text of item therefore gives the present sentence followed by ", U+0001". The attribute's name comes from Node::name(), which gives the qualified name, so a prefixed attribute appears with its prefix. Putting the additions at the end keeps the old sentence intact for anything that looks for it. XmlDocument.cpp only tests whether the message is empty before it treats the result as a flaw, so that decision is unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the full message for a control character in an attribute value, for one in element text, and for U+FFFE, where the four-digit upper-case form matters. It should also cover an attribute name outside GBK, checking that the attribute is named and no code point appears. A document with a clean tree should still give an empty message.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a tree is written, whether its names and text would survive being saved and read
  * back. saveFlaw walks the nodes under its start and stops at the first flaw, which it reports
- * with the name of the element concerned. Characters XML cannot hold are a flaw in either mode;
+ * with the name of the element concerned, the code point of a character XML cannot hold and the
+ * attribute, if it is in one. Characters XML cannot hold are a flaw in either mode;
  * characters outside GBK count only when saving as GBK, and only in markup, since ordinary text
  * can use character references.
  */
@@ -25,28 +26,40 @@
 
 // XML 1.0 has no form at all, not even a reference, for C0 controls other than tab, LF and CR, nor for
 // U+FFFE and U+FFFF: a file holding them does not read back.
-bool xmlCanCarry(const xmlChar* utf8)
+// Gives the first such character, 0 when there is none.
+char32_t firstUncarried(const xmlChar* utf8)
 {
     // Testing single bytes is enough: UTF-8 uses only bytes from 0x80 up in longer sequences, and
     // U+FFFE is EF BF BE. The && stops at the terminating zero.
     for (const xmlChar* p = utf8; *p; ++p) {
         if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r')
-            return false;
+            return *p;
         if (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
-            return false;
+            return p[2] == 0xBE ? 0xFFFE : 0xFFFF;
     }
-    return true;
+    return 0;
 }
 
-enum class Flaw { None, ControlCharacter, NotInGbk };
+// The kind of flaw, with what helps to find it. It converts from and to its kind, so it compares as one.
+struct Flaw {
+    enum Kind { None, ControlCharacter, NotInGbk };
+
+    Flaw(Kind k = None, char32_t c = 0, const xmlAttr* a = nullptr) : kind(k), character(c), attribute(a) {}
+    operator Kind() const { return kind; }
+    Flaw in(const xmlAttr* a) const { return {kind, character, a}; }
+
+    Kind kind;
+    char32_t character;        // the one XML cannot hold; 0 for the other kinds
+    const xmlAttr* attribute;  // whose name or value has the flaw; null when it is elsewhere
+};
 
 // Markup (names, comments, PIs, CDATA) cannot use character references, so GBK must hold it as it is.
 Flaw flawOf(const xmlChar* utf8, bool markup, bool gbk)
 {
     if (!utf8)
         return Flaw::None;
-    if (!xmlCanCarry(utf8))
-        return Flaw::ControlCharacter;
+    if (const char32_t character = firstUncarried(utf8))
+        return {Flaw::ControlCharacter, character};
     return gbk && markup && !gbkHolds(utf8) ? Flaw::NotInGbk : Flaw::None;
 }
 
@@ -62,11 +75,11 @@
         return flaw;
     for (const xmlAttr* a = element->properties; a; a = a->next) {
         if (const Flaw flaw = nameFlaw(a->name, a->ns, gbk); flaw != Flaw::None)
-            return flaw;
+            return flaw.in(a);
         // A value can be split over several nodes, so each one is checked.
         for (const xmlNode* value = a->children; value; value = value->next)
             if (const Flaw flaw = flawOf(value->content, false, gbk); flaw != Flaw::None)
-                return flaw;
+                return flaw.in(a);
     }
     return Flaw::None;
 }
@@ -101,9 +114,16 @@
             // the root that is "#document".
             const xmlNode* element = n->type == XML_ELEMENT_NODE ? n : n->parent;
             const QString where = Node(const_cast<xmlNode*>(element)).name();
-            return errorWith(flaw == Flaw::NotInGbk
-                                 ? QStringLiteral("%1 holds names or markup GBK cannot hold").arg(where)
-                                 : QStringLiteral("%1 holds a control character XML cannot carry").arg(where));
+            QString message = flaw == Flaw::NotInGbk
+                                  ? QStringLiteral("%1 holds names or markup GBK cannot hold").arg(where)
+                                  : QStringLiteral("%1 holds a control character XML cannot carry").arg(where);
+            if (flaw.character)
+                message += QStringLiteral(", U+%1").arg(uint(flaw.character), 4, 16, QLatin1Char('0')).toUpper();
+            if (flaw.attribute) {
+                const Node attribute(reinterpret_cast<xmlNode*>(const_cast<xmlAttr*>(flaw.attribute)));
+                message += QStringLiteral(", in attribute %1").arg(attribute.name());
+            }
+            return errorWith(message);
         }
         // Only elements are entered: a reference's children belong to the entity's declaration,
         // and climbing from there would not lead back to top.
